The kernel tests spend much of their time on work that checks nothing. Laying out a frame in memory draws a random byte for every pixel position, and the frame then overwrites those bytes. The test of the temporal measures after the tables also recomputes the same reference values on each instruction set target. Both should cost less, with the same cases, garbage around the rows and comparisons, so that the suite stays quick to run.

The Plane constructor fills all `usable` bytes of its mapping with one `std::mt19937` draw per byte and then copies the rows of the frame over them, which for a 1920 x 1080 frame overwrites most of them. The random bytes only matter where no row lies, because that is where a kernel reading past a row would pick them up. In the test of the temporal measures, the loops inside `onEveryTarget` call `referenceTemporal` three times per metric for each size and triple. `seed` restarts at 5 for each target, so the frames are the same each time and so are the expected values.

For the layout, I set `data_` first and then walk the rows in address order, keeping a pointer to the end of what is already written. Before each row I fill the gap up to it, and after the last row I fill up to `base_ + usable`. Every byte in front of the unreadable page is therefore still written, either with a pixel or with a random byte. Drawing one random number per four bytes would also be cheaper, but it would still generate data that the row copy discards. Leaving the gaps at the zeros of a fresh anonymous mapping would be cheaper still, but an overread could then go unnoticed, so I keep them random.

Take a 1920 x 1080 frame. The present loop makes at least 2,073,600 draws whose results are overwritten, one per pixel. With a stride of 1921, the new code draws one byte in each of the 1079 gaps between rows, plus the bytes before the first row and after the last. In the packed layout the gaps between rows are empty and the last row ends at the unreadable page, so random bytes are drawn only before the first row. The generator keeps its seed, but a given gap byte may get a different value than today. That is harmless, since a correct kernel does not let padding affect its result.

For the expected values, I keep a list outside `onEveryTarget` and a position that restarts at 0 with each target. On the first target the position always equals the size of the list, so each case is computed and appended. Later targets visit the sizes, triples and metrics in the same order and read the stored entry. With two passes, each entry is computed once instead of twice, and more targets save more. Precomputing the list in a separate loop would duplicate the frame construction, so filling it on the first pass is simpler. This relies on the reference functions being stateless and independent of the selected target, which is how the measures are documented.

No new test is needed, because these are the tests themselves. The `sameBits` comparison still runs for every frame, metric and target, and each target still runs its own kernels and in-order stage. What has to hold is that the order of the loops does not depend on the target, and it does not: the loops over sizes, triples and metrics all run over fixed lists.

@@ -132,15 +132,21 @@
         base_ = static_cast<uint8_t*>(mmap(nullptr, mapped_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
         EXPECT_NE(base_, MAP_FAILED);
         std::mt19937 random(static_cast<uint32_t>(offset * 131 + stride));
-        for (size_t i = 0; i < usable; ++i) {
-            base_[i] = static_cast<uint8_t>(random() >> 24);
-        }
         mprotect(base_ + usable, page, PROT_NONE);
         // Packed: the last row ends at the unreadable page.
         data_ = stride == f.w ? base_ + usable - bytes : base_ + offset;
+        // Random bytes only where no row lies: before the first, between them and after the last.
+        auto scramble = [&](uint8_t* from, uint8_t* to) {
+            std::generate(from, to, [&] { return randomByte(random); });
+        };
+        uint8_t* filled = base_;
         for (uint32_t y = 0; y < f.h; ++y) {
-            std::memcpy(data_ + y * stride, f.pixels.data() + static_cast<size_t>(y) * f.w, f.w);
-        }
+            uint8_t* row = data_ + y * stride;
+            scramble(filled, row);
+            std::memcpy(row, f.pixels.data() + static_cast<size_t>(y) * f.w, f.w);
+            filled = row + f.w;
+        }
+        scramble(filled, base_ + usable);
         view_ = LumaView{data_, stride_, f.w, f.h};
     }
     ~Plane() { munmap(base_, mapped_); }
@@ -509,8 +515,12 @@
     };
     const Metric measures[] = {Metric::mafd, Metric::mafdBlockMax, Metric::gridSeamChange, Metric::previousHit};
     Mismatches mismatches;
+    // The reference values of each case and measure, in the order of the loops below. They do not
+    // depend on the target: the first one computes them, the others read them.
+    std::vector<std::vector<double>> references;
     onEveryTarget([&](const std::string& target) {
         uint32_t seed = 5;
+        size_t next = 0;
         for (const auto& [w, h] : sizes) {
             for (const Triple& triple : triples) {
                 std::vector<Frame> frames = triple.frames(w, h, seed++);
@@ -537,9 +547,12 @@
                 const std::string label = target + ", " + std::to_string(w) + "x" + std::to_string(h) + " " + triple.name;
                 for (const Metric metric : measures) {
                     const MetricDescriptor& d = descriptorOf(metric);
-                    const double expected[3] = {d.referenceTemporal(&oldest, nullptr, nullptr),
-                                                d.referenceTemporal(&middle, &oldest, nullptr),
-                                                d.referenceTemporal(&newest, &middle, &oldest)};
+                    if (next == references.size()) {
+                        references.push_back({d.referenceTemporal(&oldest, nullptr, nullptr),
+                                              d.referenceTemporal(&middle, &oldest, nullptr),
+                                              d.referenceTemporal(&newest, &middle, &oldest)});
+                    }
+                    const std::vector<double>& expected = references[next++];
                     const Row* rows[3] = {&first, &second, &third};
                     for (int r = 0; r < 3; ++r) {
                         if (!sameBits((*rows[r])[metric], expected[r])) {
